When a process that has set up DTC forks, a child that ends through a normal exit or unloads the driver runs the whole DTC shut-down, although the set-up belongs to its parent. The child holds only a copy of that state, so it may release or wait for things that are not its own. A child that inherited the set-up should leave the DTC resources and the DTC trace alone at unload. The process that did the set-up must still shut DTC down, as must a child that did its own. The XA trace should be ended as it is today.

The driver's start-up fills the `DtcServices` table. Its `.init` slot is `oletx_init` itself, and its `.unload` slot is a lambda that calls `oletx_shutdown()` and then `xa_trace_close()`. The lambda has no condition, so whichever process reaches unload runs the full DTC shut-down. Nothing in these lines records which process did the set-up.

That matters once the application forks. The child gets a copy of the library's memory, including whatever `oletx_init` left there, but only the forking thread continues in it. If the child later calls `exit`, or closes the library, unload probably runs there as it does in the parent, and `oletx_shutdown` then works on the parent's set-up. Its contract is to release every DTC resource and the DTC trace. In the child this can mean waiting for a thread that does not exist there, or closing something down over a descriptor shared with the parent. Which of these happens depends on the body of `oletx_shutdown`, and whether that function already looks for a fork still has to be checked. The program does know the situation elsewhere: `CXaWorker::Inherited` exists to tell that a worker's thread belongs to a parent process.

The start-up file is a good place for the decision, because both ends of the DTC lifetime pass through the table it fills. I put a small function behind `.init` that calls `oletx_init`, and on an answer of 0 stores `getpid()` in `g_dtcOwner`. The function behind `.unload` asks `dtc_inherited()`, and calls `oletx_shutdown()` only when the answer is false. The signatures and the returned values stay the same, so the code that calls the table does not have to change.

As an example, process 4100 sets DTC up and forks child 4101, which then exits. Under the present lines the child runs `oletx_shutdown()` and then `xa_trace_close()`. Under the new lines `g_dtcOwner` holds 4100 in the child too, `getpid()` gives 4101, and the child runs only `xa_trace_close()`. When 4100 itself unloads, the two numbers match and it shuts DTC down as before. If 4100 never set DTC up and 4101 does, the owner is 4101, and the shut-down runs in the child, where it belongs.

The owner has to be the first process that succeeded, not the last one that asked. `oletx_init` is a one-time set-up, so a child that calls it after the fork is probably answered 0 from the state it inherited. A plain store would then make the child the owner of its parent's resources and bring the problem back. For this reason I use `compare_exchange_strong` against 0, which only fills an empty owner. The variable is atomic because two connections may well ask for the set-up from different threads.

An owner of 0 means that no successful set-up went through the table, and in that case unload calls `oletx_shutdown()` exactly as now. This covers a process that never enlisted, and also a set-up that answered -1 but may have left something behind. It also covers the short moment between the return of `oletx_init` and the store: a child forked from another thread right then sees 0 and behaves as it does today. After a shut-down the owner goes back to 0, so a later set-up in the same process is recorded afresh.

I considered a `pthread_atfork` handler that marks the child. It would need a registration of its own at start-up and could fail, whereas comparing process ids needs one stored number. I also considered recording the process id in `start()`, but a server may load the driver in the parent and use DTC only in its children. With the load as the reference, those children would skip a shut-down that is their own.

I leave `xa_trace_close()` unconditional. It closes the trace when the XA switch was set up, and that set-up does not go through this table, so the start-up cannot tell whether the child opened the trace itself. Skipping it could cost a child the end of its own trace. The order also stays: DTC first, then the XA trace.

A test should set DTC up through the table, fork, run `unload` in the child, and check that the child ends promptly and that the parent's set-up is still usable. It should then run `unload` in the parent and check that the shut-down happens there. A second case should fork first and do the set-up in the child, where the child's own `unload` must release it. A third should call `unload` without any set-up and find the present behaviour.

@@ -5,6 +5,15 @@
 // order is the library's start: the agent's table, the cursor library's
 // layer over it, the distributed-transaction layer on top. Process attach
 // then builds the layer stack (AgentBind) from what is registered.
+//
+// The DTC set-up and the unload are the two services wrapped on their way
+// down: the set-up belongs to the process that did it, and only a process
+// that did not inherit it by fork shuts it down.
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+
 #include "agent/agent_access.h"
 #include "agent/agent_ops.h"
 #include "drv_jdbc/j-access.h"
@@ -20,6 +29,39 @@
 #include "xa/xa_thr.h"
 
 namespace {
+
+// The process that set DTC up; 0 while no set-up has succeeded. A child made
+// by fork inherits the number with its copy of the DTC state.
+std::atomic<pid_t> g_dtcOwner{0};
+
+// DTC set-up: 0 when ready, -1 when it failed. The first process that
+// succeeds is the owner; a child that asks again does not take its place.
+int16_t dtc_set_up()
+{
+    const int16_t rc = oletx_init();
+    if (rc == 0) {
+        pid_t none = 0;
+        g_dtcOwner.compare_exchange_strong(none, getpid());
+    }
+    return rc;
+}
+
+// Whether the DTC set-up is a parent's: this process was forked after it.
+bool dtc_inherited()
+{
+    const pid_t owner = g_dtcOwner.load();
+    return owner != 0 && owner != getpid();
+}
+
+// At unload: DTC shut down, unless it is a parent's, then the XA trace ended.
+void unload_dtc_and_xa()
+{
+    if (!dtc_inherited()) {
+        oletx_shutdown();
+        g_dtcOwner.store(0);
+    }
+    xa_trace_close();
+}
 
 void register_layers()
 {
@@ -56,19 +98,16 @@
 
     // The distributed-transaction layer: its proxies on top (it refuses only
     // a binding without flags, which none is), DTC enlistment and its
-    // shut-down, and the XA mode of a connection's worker.
+    // shut-down (which a forked child leaves to the parent that set DTC up),
+    // and the XA mode of a connection's worker.
     AgentRegisterLayer([](AgentBinding* binding) { (void)AgentXaWrap(binding); });
     DtcServicesRegister({
-        .init = oletx_init,
+        .init = dtc_set_up,
         .dispenserNew = dtc_dispenser_new,
         .rmConnect = dtc_rm_connect,
         .rmEnlist = dtc_rm_enlist,
         .dispenserRelease = dtc_dispenser_release,
-        .unload =
-            [] {
-                oletx_shutdown();
-                xa_trace_close();
-            },
+        .unload = unload_dtc_and_xa,
     });
     JdbcXaHooksRegister({.setXaMode = XaThrSetXaMode, .getXaMode = XaThrGetXaMode});
 }
